The kvsim test fixture lets mistakes in a test's own set-up slip through or surface far from their cause. StartBoard accepts a clock label that the chip does not have and sets a clock index past the end of the list. It also does not notice a chip without flash areas. Image writes outside its buffer when the size is too small. Such mistakes should fail with a message naming the wrong value, and StartBoard should do so before the board starts. Download should do nothing once the test has failed fatally, and a flash mismatch should say where the bytes differ.

StartBoard starts the board first and looks at the chip record afterwards. The clock index comes from a std::find over record.clockLabels, and the result is used without a check. The comment there even says that an unknown label gives the size of the list. That value is not a position of anything, yet it goes into s.clockIndex and the function returns as if all were well.

The chip has a similar gap. ASSERT_TRUE(LoadChipRecord(...)) looks like a check that the section exists, but the header of that function says that a missing key reads as 0 or empty, and that nothing is returned only when the area lists are refused. A misspelled section name therefore passes the assertion with a record that has no areas and no clock labels. I want an explicit condition on record.areaCount, because the link cannot do anything useful with a chip that has no flash.

Order matters as well. kvsim takes the same chip and clock, so it probably refuses a wrong one itself, and the test then fails on board.Error() before the record is examined. A check placed at the end of the function would rarely run, and would run only after a process had been launched. I therefore load the record and find the label at the top of StartBoard, before the options are built. The link's settings are still filled after the start, since the port mapping needs board.LinkPath(), and they reuse the record and the label found earlier.

Take StartBoard("TWOAREA", "12"). The labels are 4, 8 and 16, so the present search ends at labels.end() and, if the board accepts the clock, clockIndex becomes 3. With the check in front, the assertion fails before the start and its message names the chip, the clock 12 and the labels that the chip does have. For "16" the iterator points at the third label and clockIndex is 2, which is what the present expression gives too.

Image has a plainer bug. It allocates size bytes and then writes at fixed offsets up to 0x1A01 whatever the size is. Image(0x1000) allocates offsets 0 to 0xFFF, and the second loop already begins at 0x1000, so it writes past the end of the vector. That is undefined behaviour, and it may show up as a crash somewhere unrelated or not at all. The smallest size that holds the fixed offsets is 0x1A02, which is exactly kPartialSize, so I compare against that constant instead of introducing another number.

Image returns a vector, so a gtest ASSERT cannot be used in it: those macros return without a value. ADD_FAILURE followed by returning the blank image fits the signature, fails the test and leaves the caller with a vector of the size it asked for. Clipping the writes to the size would also be memory-safe, but it would hand back an image without the data that the fixture promises in the first and last blocks of the second area, and the test would pass with less coverage than its author believes. The two sizes that the fixture is meant for, kTwoAreaSize and kPartialSize, both pass the comparison, because it refuses only sizes below kPartialSize.

ExpectFlashEquals does detect a difference, but std::equal inside EXPECT_TRUE reduces it to false. In the fault tests the useful question is whether one byte, one block or the whole flash is wrong. I replace the call with a loop that counts differing bytes and remembers the first offset. Suppose the board's TWOAREA flash equals the default image except that offset 0x200 is still blank. The present line reports only that the expression is false. The loop gives a count of 1 out of 7168, with offset 0x200, expected 0x55 and actual 0xFF, because the image byte there is the low byte of 0x200 ^ 0x55.

The size assertion stays in front of the comparison, since the loop indexes the board's data with positions from the image. I add the flash image path to its message, because a size mismatch may well mean that the file is missing or truncated. std::mismatch would find the first position with less code, but it does not give the count, and the count is what separates a single bad byte from an unprogrammed block. The first offset is read only when the count is not zero, so an empty or equal image never indexes anything in the message.

Download needs one more guard. A failed ASSERT in StartBoard returns only from StartBoard, as its comment says, so the test carries on and calls Download with settings that may never have been filled in. That yields a second failure with a log of messages that have nothing to do with the cause. Returning at once when HasFatalFailure() is true leaves the first failure as the one to read. It cannot hide a problem, because the test has already failed at that point, and in a test without a fatal failure the download runs as before.

The messages show offsets and bytes in hexadecimal, as the code writes them, so I add a small local helper built on std::ostringstream. Taking a size_t also avoids the trap of streaming a uint8_t, which would print as a character.

Tests that pass today should keep passing, because a chip with areas, a label from its own list and a sufficient image size meet the new conditions. To pin this down, I would check that "16" on TWOAREA gives index 2, that an unknown label and an unknown section each fail inside StartBoard without a board running, and that Image accepts kPartialSize but records a failure for one byte less. A flash with one altered byte should produce a count of 1 and the right offset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "flash/chipdef/chip_database.h"
 #include "flash/texts/messages.h"
@@ -31,6 +32,13 @@
     "EndAddress=0x47FF,0x5A01\r\nFlashSize=4610\r\nClock=4,8,16\r\nBaud=4800,9600,19200\r\n"
     "Baud2=9600,19200,38400\r\n";
 
+// An offset, size or byte as the failure messages show it, for example 0x1A00.
+std::string HexText(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
 }  // namespace
 
 void KvsimLinkFixture::SetUp() {
@@ -49,6 +57,17 @@
 
 void KvsimLinkFixture::StartBoard(const std::string& chip, const std::string& clock, std::vector<std::string> faults,
                                   const std::string& initialFlash, std::vector<std::string> extra) {
+  // The chip and the clock are checked before the board starts, so that a misspelled name fails
+  // here with the names to choose from.
+  const std::string chipDef = dir.File("CHIPDEF.INI");
+  ChipRecord record;
+  ASSERT_TRUE(LoadChipRecord(chipDef, chip, record)) << "the area lists of chip " << chip << " are refused";
+  // Loading a section that does not exist succeeds as well, but gives a record without areas.
+  ASSERT_GT(record.areaCount, 0) << "chip " << chip << " has no flash areas in " << chipDef;
+  const auto& labels = record.clockLabels;
+  const auto label = std::find(labels.begin(), labels.end(), clock);
+  ASSERT_TRUE(label != labels.end()) << "chip " << chip << " has no clock " << clock << "; its clocks are "
+                                     << ::testing::PrintToString(labels);
   kvsim_harness::KvsimOptions o;
   o.chipdef = dir.File("CHIPDEF.INI");
   o.chip = chip;
@@ -64,13 +83,10 @@
   s.programDirectory = dir.path() + "/";
   s.chipDefPath = dir.File("CHIPDEF.INI");
   s.portName = "COM3";
-  ChipRecord record;
-  ASSERT_TRUE(LoadChipRecord(s.chipDefPath, chip, record));
   s.chip = record;
-  const auto& labels = record.clockLabels;
   // This is the position of the clock label in the record, for example 2 for "16" in TWOAREA's
-  // list 4,8,16. An unknown label gives the size of the list.
-  s.clockIndex = static_cast<int>(std::find(labels.begin(), labels.end(), clock) - labels.begin());
+  // list 4,8,16.
+  s.clockIndex = static_cast<int>(label - labels.begin());
 }
 
 std::string KvsimLinkFixture::HexFile(const std::string& name, const std::vector<uint8_t>& image, uint32_t base) {
@@ -80,6 +96,12 @@
 
 std::vector<uint8_t> KvsimLinkFixture::Image(size_t size) {
   std::vector<uint8_t> image(size, 0xFF);
+  // The highest fixed offset written below is 0x1A01, so PARTIAL's size is the smallest that
+  // holds them all. A smaller size fails the test and gives a blank image.
+  if (size < kPartialSize) {
+    ADD_FAILURE() << "Image needs a size of at least " << HexText(kPartialSize) << ", not " << HexText(size);
+    return image;
+  }
   for (size_t i = 0x200; i < 0x400; ++i) image[i] = static_cast<uint8_t>(i ^ 0x55);
   for (size_t i = 0x1000; i < 0x1100; ++i) image[i] = static_cast<uint8_t>(i);
   image[0x1A00] = 0x12;
@@ -93,12 +115,26 @@
 
 void KvsimLinkFixture::ExpectFlashEquals(const std::vector<uint8_t>& image) {
   const std::string flash = board.ReadFlashImage();
-  // The sizes are asserted first so that std::equal never reads past the end of the board's image.
-  ASSERT_EQ(flash.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), reinterpret_cast<const uint8_t*>(flash.data())));
+  // The sizes are asserted first so that the loop never reads past the end of the board's image.
+  ASSERT_EQ(flash.size(), image.size()) << "flash image read from " << board.FlashImagePath();
+  const auto* actual = reinterpret_cast<const uint8_t*>(flash.data());
+  size_t differing = 0;
+  size_t first = 0;  // offset of the first differing byte, valid when differing is not 0
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (actual[i] == image[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The message is built only when the check fails, so first is valid there.
+  EXPECT_EQ(differing, 0u) << differing << " of " << image.size() << " flash bytes differ, the first at offset "
+                           << HexText(first) << ": expected " << HexText(image[first]) << ", the board has "
+                           << HexText(actual[first]);
 }
 
 void KvsimLinkFixture::Download() {
+  // After a failed StartBoard the link's settings may not be filled in. A download would then
+  // only add a second failure that distracts from the first.
+  if (HasFatalFailure()) return;
   link.RunDownload();
   ASSERT_TRUE(link.Downloaded()) << ::testing::PrintToString(ui.log);
   ui.log.clear();
